When an encoder or decoder misbehaves in the LZ benchmark, the program says almost nothing useful. A failed round trip prints only the codec's name, without the part of the corpus, the lengths or the place where the data went wrong. An encoder that returns 0 is not reported at that point at all, and LZ4's restored bytes are not compared with the original. We want each such failure to stop the program with status 1 and a message on stderr saying which codec and part failed and what differed, so that it can be investigated without a debugger.

Check takes a bool and a fixed string, so by the time it runs, everything worth knowing about the failure is gone. The two calls in the decompression runs pass "MkwLZ round trip" and "LZ4 round trip", and those words are all that reaches stderr. The same lambda is registered for every part, so the message cannot tell me which part was being restored. That matters because the parts hold different kinds of data and probably exercise different paths in a codec.

The MkwLZ call also folds two different failures into one condition: the returned length is wrong, or the length is right and the bytes are not. MkwLzDecode gives even more detail than that. It returns -1 for a damaged stream and a smaller count for one that stops early. Those results point to different bugs, and the present message hides the distinction.

The LZ4 call is weaker still, because its own comment says that it compares only the returned length. A result of the right length with wrong content would be timed as if it were good. LZ4 is the peer against which our speed is judged, so its run deserves the same verification as ours. Reporting a differing byte for one codec and not the other would also be an odd gap in the diagnostics.

The third gap is in Corpus(). The value from each encoder goes straight into resize through a cast to std::size_t. LZ4_compress_default returns 0 when it fails, and MkwLzEncode returns 0 when it refuses its input. In either case the compressed buffer silently becomes empty. The fault then surfaces only when a decompression run reads that buffer, where it looks like a decoder problem. If the user filters the run down to compression, it probably does not surface as an error at all.

I could keep Check and build a longer string at each call, but the callers would then have to format lengths and search for the differing byte even when nothing is wrong. A function that receives the Part, the codec name, the compressed bytes, the returned length and the output can do that work in one place. CheckRoundTrip therefore replaces Check, whose only job was these two calls. It tests the length first, and it looks at the content only when the length is right, because bytes after a short or failed decode mean nothing.

For the encoders I use a small function that both validates the length and shrinks the buffer, since the two belong together: the buffer must not be cut to a length that has not been looked at. ShrinkToEncoded treats zero and negative values as failures, so a negative value no longer turns into a huge size in the cast. Its message includes the plain length and the buffer's capacity, because too little room is an obvious cause to rule out for LZ4. It has to stand before Corpus(), which calls it while the parts are being built.

As an example, take a part named text with 1048576 plain bytes, and suppose LZ4_compress_default returns 0 for it. At present p.lz4 is resized to 0, the decompression run later passes a len of 0, and the program ends with "bench_lz: LZ4 round trip". With the new check it stops while building the corpus and prints "bench_lz: LZ4 compression of part text returned 0 for 1048576 plain bytes", followed by the capacity in parentheses. The reader is sent to the encoder instead of the decoder.

As a second example, suppose MkwLzDecode returns the full length for the part json, but byte 4096 comes back as 0x00 where the original holds 0x22. Today that prints "bench_lz: MkwLZ round trip" and nothing else. The new message is "bench_lz: MkwLZ round trip of part json: byte 4096 is 0x00, expected 0x22". If LZ4 made the same mistake, the present code would go on to time it, whereas the new code reports it in the same form.

The LZ4 output buffer has to become Bytes so that it can be compared with p.plain, and the decoder then writes through a char pointer to the same memory. The timed loop still makes one LZ4_decompress_safe call per iteration with the same input and lengths. The comparison happens before that loop, so it does not count towards the measured time. std::mismatch needs the output to be at least as long as the plain data, which holds because both decompression lambdas allocate n bytes. I also include the headers for std::mismatch and std::exit directly.

A sound run prints nothing new, and failures keep the "bench_lz: " prefix, stderr and status 1. To verify the failure paths, I would temporarily corrupt a copy of a stream, alter one decoded byte and force an encoder result of 0. Each should produce its own message naming the right part and codec. A normal run should still complete for both codecs on every part.

@@ -7,9 +7,11 @@
 #include "crypto/mkw_lz.hpp"
 #include "ratio_recorder.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lz4.h>
 #include <map>
@@ -171,6 +173,18 @@
     Bytes lz4;
 };
 
+// Cuts `buffer` to the length its encoder returned. Both encoders return 0 on failure; that stops the program with
+// status 1 here, where the cause is plain, instead of leaving an empty stream for the decoder to trip over.
+void ShrinkToEncoded(Bytes& buffer, std::int32_t length, const char* codec, const Part& p)
+{
+    if (length <= 0) {
+        std::fprintf(stderr, "bench_lz: %s compression of part %s returned %d for %zu plain bytes (capacity %zu)\n",
+                     codec, p.name.c_str(), static_cast<int>(length), p.plain.size(), buffer.size());
+        std::exit(1);
+    }
+    buffer.resize(static_cast<std::size_t>(length));
+}
+
 std::vector<Part>& Corpus()
 {
     // Built on the first call, before any benchmark runs, so this compression is never timed.
@@ -186,22 +200,35 @@
             // Each buffer is sized to its codec's bound, then shrunk to the length the encoder
             // returns.
             p.ours.resize(mkw::MkwLzEncodeBound(static_cast<std::uint32_t>(n)));
-            p.ours.resize(static_cast<std::size_t>(mkw::MkwLzEncode(p.plain.data(), n, p.ours.data())));
+            ShrinkToEncoded(p.ours, mkw::MkwLzEncode(p.plain.data(), n, p.ours.data()), "MkwLZ", p);
             p.lz4.resize(static_cast<std::size_t>(LZ4_compressBound(n)));
-            p.lz4.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(p.plain.data()),
-                                                                       reinterpret_cast<char*>(p.lz4.data()), n,
-                                                                       static_cast<int>(p.lz4.size()))));
+            ShrinkToEncoded(p.lz4,
+                            LZ4_compress_default(reinterpret_cast<const char*>(p.plain.data()),
+                                                 reinterpret_cast<char*>(p.lz4.data()), n,
+                                                 static_cast<int>(p.lz4.size())),
+                            "LZ4", p);
         }
         return list;
     }();
     return parts;
 }
 
-// Stops the program with status 1, so a bad round trip is never timed as a result.
-void Check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "bench_lz: %s\n", what);
+// Compares what a decoder returned and wrote with the part it should restore; `out` holds p.plain.size() bytes. On a
+// difference it names the codec, the part and what differs, then stops the program with status 1, so a bad round trip
+// is never timed as a result.
+void CheckRoundTrip(const Part& p, const char* codec, const Bytes& comp, std::int32_t returned, const Bytes& out)
+{
+    if (returned != static_cast<std::int32_t>(p.plain.size())) {
+        std::fprintf(stderr,
+                     "bench_lz: %s round trip of part %s: decoder returned %d for %zu compressed bytes, expected %zu\n",
+                     codec, p.name.c_str(), static_cast<int>(returned), comp.size(), p.plain.size());
+        std::exit(1);
+    }
+    const auto diff = std::mismatch(p.plain.begin(), p.plain.end(), out.begin());
+    if (diff.first != p.plain.end()) {
+        std::fprintf(stderr, "bench_lz: %s round trip of part %s: byte %zu is 0x%02X, expected 0x%02X\n", codec,
+                     p.name.c_str(), static_cast<std::size_t>(diff.first - p.plain.begin()),
+                     static_cast<unsigned>(*diff.second), static_cast<unsigned>(*diff.first));
         std::exit(1);
     }
 }
@@ -233,19 +260,20 @@
             const auto len = static_cast<std::int32_t>(p.ours.size());
             // Verified once before timing; this check compares the restored bytes with the
             // original.
-            Check(mkw::MkwLzDecode(p.ours.data(), len, out.data(), n) == n && out == p.plain, "MkwLZ round trip");
+            CheckRoundTrip(p, "MkwLZ", p.ours, mkw::MkwLzDecode(p.ours.data(), len, out.data(), n), out);
             for (auto _ : st)
                 benchmark::DoNotOptimize(mkw::MkwLzDecode(p.ours.data(), len, out.data(), n));
             st.SetBytesProcessed(st.iterations() * n);
         });
         benchmark::RegisterBenchmark(("decompress/" + p.name + "/lz4").c_str(), [&p, n](benchmark::State& st) {
-            std::vector<char> out(static_cast<std::size_t>(n));
+            Bytes out(static_cast<std::size_t>(n));
+            auto* dst = reinterpret_cast<char*>(out.data());
             const auto* in = reinterpret_cast<const char*>(p.lz4.data());
             const auto len = static_cast<int>(p.lz4.size());
-            // This check compares only the returned length.
-            Check(LZ4_decompress_safe(in, out.data(), len, n) == n, "LZ4 round trip");
+            // The peer is held to the same check as MkwLZ: the returned length, then every byte.
+            CheckRoundTrip(p, "LZ4", p.lz4, LZ4_decompress_safe(in, dst, len, n), out);
             for (auto _ : st)
-                benchmark::DoNotOptimize(LZ4_decompress_safe(in, out.data(), len, n));
+                benchmark::DoNotOptimize(LZ4_decompress_safe(in, dst, len, n));
             st.SetBytesProcessed(st.iterations() * n);
         });
     }
